The window's tests check that a section gives up its "reading the history" placeholder only for the Dashboard. Cover Destinations and Proof being on show when the reading ends, and sections opened afterwards, so that a placeholder that never goes away is caught there too.

After `waitForRefresh(model)`, the present test makes two checks: `showsReading()` is false, and the screen's object name is "dashboard". The Dashboard is the only section on show at that moment. `RootView` is meant to put the section in the placeholder's place once the history is read, whichever section that is. If that replacement worked for `Tab::dashboard` but left `Tab::health` behind its `EmptyStateView`, these checks would still pass. They would also pass if a section opened after the reading still got a placeholder, because no section is selected after the wait.

I cover the two situations separately. For sections opened later, the existing test already has a window whose history is read and a `cases` array of tabs, so selecting each of them there and expecting `showsReading()` to be false needs no new setup. For a section on show as the reading ends, that window is no use, since its history is already read. Each tab therefore needs a fresh `AppModel` and `RootView`, built directly because `makeModel()` waits for the first refresh and the placeholder would never appear.

Take `Tab::health`. Today nothing checks what it shows once the reading ends. The new test selects it, requires an `EmptyStateView`, waits for the refresh, and then expects a screen that is not an `EmptyStateView`, is named by `rawValue(Tab::health)` and belongs to the section still selected. The last check matters because falling back to the Dashboard would also remove the placeholder. `Tab::destinations` goes through the same steps, and `SCOPED_TRACE` says which tab failed.

The first assertion does not race with the reading: the result is published through the event loop, and the test pumps no events between building the window and that check. Selecting a section also asks for another refresh, which `waitForRefresh` should wait for as well, though either publication is enough to replace the placeholder. The window stays unshown, as it probably does in the existing test, so the order of painting remains the business of the test that counts paints.

@@ -189,6 +189,12 @@
     discardLeftScreens();
     EXPECT_FALSE(showsReading());
     EXPECT_EQ(view.screen()->objectName(), QStringLiteral("dashboard"));
+    // A section opened from then on is built at once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.tab)));
+        view.select(c.tab);
+        EXPECT_FALSE(showsReading());
+    }
 }
 
 // A history read before the window's first paint waits in the event queue; the window paints
@@ -218,6 +224,23 @@
     ASSERT_TRUE(waitFor([&] { return qobject_cast<DashboardView*>(view.screen()) != nullptr; }));
     EXPECT_GE(paints, 1);
     EXPECT_TRUE(paintedFirst);
+}
+
+// The Dashboard is not the only section that waits: the one on show as the reading ends is built.
+TEST_F(RootViewTest, AnotherSectionOnShowIsBuiltOnceTheHistoryIsRead) {
+    configureProvenAndStale();
+    for (const Tab tab : {Tab::destinations, Tab::health}) {
+        SCOPED_TRACE(std::string(rawValue(tab)));
+        AppModel model(notifier, options());
+        RootView view(model);
+        view.select(tab);
+        ASSERT_NE(qobject_cast<EmptyStateView*>(view.screen()), nullptr);
+        ASSERT_TRUE(waitForRefresh(model));
+        discardLeftScreens();
+        EXPECT_EQ(qobject_cast<EmptyStateView*>(view.screen()), nullptr);
+        EXPECT_EQ(view.screen()->objectName().toStdString(), rawValue(tab));
+        EXPECT_EQ(view.selection().selected(), tab);
+    }
 }
 
 TEST_F(RootViewTest, SidebarAndDetailColumnKeepThePartsSizes) {
